The provider call tests check which values come back and how often a provider is called, but never what the engine counts for a batch or a column. A value that verification counts twice, or a failure filed under the wrong code, would go unnoticed. Two batches in the counted tests even discard their results. We want these tests to pin down the documented counts as well: for verified calls, null and empty values, values handed over twice, failures by code and by `on-error` choice, and totals per column and handle. Callers rely on these numbers to judge a run.

The tests here establish what a provider is handed. They compare the values that `mask.batch` returns, and in the counted tests they compare the module's own `counters`. The engine also reports on each batch through `KorvMaskResult::statistics` and on each column through `KorvMaskGetStatistics`, and these tests read neither. So the provider's tally is checked, while the engine's tally of the same values is not.

This matters because the two tallies are meant to differ. In the test where a batch leaves its values to `mask`, four non-empty values produce four in `counters.batchValues` and four more in `counters.mask`. Under `KORV_MASK_VERIFY_PROVIDERS`, two values are handed over four times in all. An engine that incremented its statistics once per provider call would return correct values in both tests and still report twice as many values as the batch holds. The present checks would pass.

The second gap is in the checks that exist. In the test about values of one form, the batch `{"a", "ä", "", "b", kNull, "ö", "\xFF"}` is masked and its return value is dropped. Only the number of values that reach the provider is compared afterwards, and it is 4. What becomes of `"\xFF"`, which is not UTF-8, is left open: the test would pass if the value came back untouched. The batch of `{kNull, "", kNull}` is dropped in the same way.

The header `korv/mask.h` says precisely what to expect. `values` counts what is neither NULL nor empty, `nulls` counts the rest, and `masked` plus `failed` equals `values`. `unchanged` is the part of `masked` whose result equals the source, and `failures` lists codes in ascending order. I take my expectations from these definitions and from results that the tests already establish, so the program should satisfy them as it stands.

For the form of the checks, I want one short line of text per set of statistics, much as `mask.states()` already turns states into a string. Comparing five members and a list of codes separately would take six or more assertions in every test, and a failure would show one number without its context. With a text, a failing comparison prints all the counts at once. The codes follow the counts, each with its number of values, so a failure under the wrong code changes the text too.

I need two ways to get at that text: one for the last batch and one for a column of a handle. Both should return a plain word when there is nothing to read, because `mask.result` is a null pointer after a call that ends early. The comparison then fails with a readable message and the test program keeps running. The helpers belong in this file, since only these tests need them and `Mask` already exposes `handle` and `result`. I leave `formulas` out, because it concerns what the masked text looks like and not how values are handed over, and the comment should say so.

Take the seven-value batch as an example. Today the checks after it see 0 for `counters.mask` and 4 for `counters.batchValues`, and nothing else. With the new checks the result must be `{"a", "ä", "", "b", kNull, "ö", ""}`, the states must be `MMNMNMF`, and the counts must be 5 values, 2 nulls, 4 masked, 4 unchanged and 1 failed. That failure has code 9008, which is `KORV_MASK_CODE_BAD_SOURCE`. The empty replacement matches the default that the version 1 test shows, where `"abcd"` fails and comes back as an empty value without any `on-error` in the rule.

The same test masks 1000 values through the same handle beforehand, which makes it a natural place to check the column's total. After both batches the column must show 1005 values, 2 nulls, 1004 masked and 1 failed, while the statistics of the second batch still show only its own 5 values. An engine that mixed up the two scopes would fail one of these two comparisons.

Totals must also be separate between columns and between handles. I want a test with two handles that both give `COUNTED` to columns A and B, where only one handle masks anything. Column A gets two batches and column B gets one. After the second batch for A, its total must have grown and B's must not, and the idle handle must show zeros for both columns. The module's own counter is shared by all instances, so it shows 4 values in total, and that contrast is what the test is about.

Null and empty values need care because modules of version 1 are handed them and later ones are not. For `COUNTED`, three such values must give 3 nulls, no values and the states `NNN`, and an empty batch afterwards must leave the column's total alone. For `VERSION1`, the module reports that it was handed three of them, yet the engine must still count 3 nulls and 1 value. Being handed over does not turn a null into a value.

Failures deserve a test of their own with more than one code. With `VERSION1, key=4`, the value `"abcd"` fails with the provider's code 1, and `"\xFF"` fails with the engine's 9008. If the second batch puts `"\xFF"` before `"abcd"`, the order of occurrence is the reverse of the documented ascending order, so the check can tell the two apart. Over both batches the column must show code 1 twice and code 9008 once.

The last variation is the replacement. A failed value may become empty, become NULL, or ask for its row to be left out, and in each case it has to count as one failed value. In particular, a value replaced by NULL must not move to `nulls`, because that member describes the source. I cover `empty`, `null` and `drop-row`, where the state is `F` for the first two and `D` for the third. I leave out `abort`, because such a call ends early and has no result to read.

The remaining tests get the comparison where it adds something. The `REPORT` loop runs with and without verification, and it must count 3 values both times. The test with related values must count 5 values and 2 nulls for columns A and C alike, although one related value is NULL and another is empty. In the version 1 test I also compare the record's row: `"abcd"` is the third value and the batch begins at row 1, so the row is 3.

No existing check has to go. The two discarded results become compared results, and everything else stands beside what is there. The assumption I rely on most is that `on-error=` takes the same words that `KorvMaskColumn::onError` documents. The test therefore asserts that each handle opens and that the column reports the word it was given, so a mistake there appears as a failed rule and not as a puzzling count.

@@ -1,4 +1,5 @@
 // What providers get to see: their calls, the members of each call, and modules of version 1.
+// Beside that, what the engine counts for the values that it hands over.
 #include <dlfcn.h>
 
 #include "c_interface.h"
@@ -28,6 +29,32 @@
   private:
     void* handle_;
 };
+
+// Statistics on one line: the counts, then each failure code with its number of values. The count
+// of formulas is left out, as it says nothing about how values are handed over.
+std::string summary(const KorvMaskStatistics& statistics) {
+    std::string text = "values " + std::to_string(statistics.values);
+    text += ", nulls " + std::to_string(statistics.nulls);
+    text += ", masked " + std::to_string(statistics.masked);
+    text += ", unchanged " + std::to_string(statistics.unchanged);
+    text += ", failed " + std::to_string(statistics.failed);
+    for (uint32_t i = 0; i < statistics.failureCount; ++i) {
+        const KorvMaskFailures& failures = statistics.failures[i];
+        text += ", code " + std::to_string(failures.code) + ": " + std::to_string(failures.count);
+    }
+    return text;
+}
+
+// The counts of the last batch.
+std::string batchCounts(const Mask& mask) {
+    return mask.result == nullptr ? "no result" : summary(mask.result->statistics);
+}
+
+// The counts of all batches of a column.
+std::string columnCounts(const Mask& mask, uint32_t column) {
+    const KorvMaskStatistics* const statistics = KorvMaskGetStatistics(mask.handle, column);
+    return statistics == nullptr ? "no column" : summary(*statistics);
+}
 
 // module is declared before counters, so it is loaded before counters looks up its symbol.
 class CountedTest : public EngineTest {
@@ -60,6 +87,8 @@
                           "open without values 1, wide value of 4" + rest,
                           "open without values 1, narrow value of 5000" + rest}),
                   mask.batch({"abc", "äbc😀", std::string(5000, 'x')}));
+        // The counts are the same with and without verification, too.
+        EXPECT_EQ("values 3, nulls 0, masked 3, unchanged 0, failed 0", batchCounts(mask));
         Mask wide("@1 = REPORT, type=wide", setting);
         EXPECT_EQ((Values{"open without values 1, wide value of 3" + rest}), wide.batch({"abc"}));
     }
@@ -81,6 +110,12 @@
     // Column index 2 is C, whose related column @1 is A.
     EXPECT_EQ((Values{"a|[1]|A", "ä|[2]|A", kNull, "b|NULL|A", "", "c|[]|A", "ö|[Größe 😀]|A"}),
               mask.batch(values, 2, 1, &related));
+    // Only the value itself decides whether it counts as null, not the related one.
+    EXPECT_EQ("MMNMNMM", mask.states());
+    const std::string counts = "values 5, nulls 2, masked 5, unchanged 0, failed 0";
+    EXPECT_EQ(counts, batchCounts(mask));
+    EXPECT_EQ(counts, columnCounts(mask, 0));
+    EXPECT_EQ(counts, columnCounts(mask, 2));
 }
 
 TEST_F(CountedTest, EachColumnOfEachHandleHasAnInstance) {
@@ -111,6 +146,29 @@
     EXPECT_EQ(counters.open - 1, counters.close);
 }
 
+TEST_F(CountedTest, EachColumnOfEachHandleHasItsCounts) {
+    const Setting setting = {{"A", "B"}, 0, {KORV_BROKEN_PROVIDERS}};
+    Mask mask("* = COUNTED", setting);
+    ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
+    Mask idle("* = COUNTED", setting);
+    ASSERT_EQ(KORV_MASK_SUCCESS, idle.opened) << idle.text();
+    mask.batch({"a", "ä", kNull}, 0);
+    mask.batch({"b"}, 1);
+    EXPECT_EQ("values 2, nulls 1, masked 2, unchanged 2, failed 0", columnCounts(mask, 0));
+    EXPECT_EQ("values 1, nulls 0, masked 1, unchanged 1, failed 0", columnCounts(mask, 1));
+    // A further batch adds to its own column only.
+    mask.batch({"c", ""}, 0, 4);
+    EXPECT_EQ("values 1, nulls 1, masked 1, unchanged 1, failed 0", batchCounts(mask));
+    EXPECT_EQ("values 3, nulls 2, masked 3, unchanged 3, failed 0", columnCounts(mask, 0));
+    EXPECT_EQ("values 1, nulls 0, masked 1, unchanged 1, failed 0", columnCounts(mask, 1));
+    // The module counts for all instances together, the engine for each column of each handle.
+    EXPECT_EQ(4, counters.batchValues);
+    for (const uint32_t column : {0u, 1u}) {
+        EXPECT_EQ("values 0, nulls 0, masked 0, unchanged 0, failed 0",
+                  columnCounts(idle, column));
+    }
+}
+
 TEST_F(CountedTest, WrongRulesReachNoProvider) {
     const Setting setting = {{"A", "B"}, 0, {KORV_BROKEN_PROVIDERS}};
     // The unknown operand is refused before any provider is called, so no instance is left open
@@ -129,8 +187,18 @@
     // mask.
     EXPECT_EQ(1000, counters.batchValues);
     EXPECT_LT(counters.maskBatch, 100);
+    EXPECT_EQ("values 1000, nulls 0, masked 1000, unchanged 1000, failed 0", batchCounts(mask));
     counters = {};
-    mask.batch({"a", "ä", "", "b", kNull, "ö", "\xFF"});
+    // The value that is not UTF-8 fails with KORV_MASK_CODE_BAD_SOURCE and comes back empty.
+    EXPECT_EQ((Values{"a", "ä", "", "b", kNull, "ö", ""}),
+              mask.batch({"a", "ä", "", "b", kNull, "ö", "\xFF"}));
+    EXPECT_EQ(KORV_MASK_VALUES_FAILED, mask.status);
+    EXPECT_EQ("MMNMNMF", mask.states());
+    EXPECT_EQ("values 5, nulls 2, masked 4, unchanged 4, failed 1, code 9008: 1",
+              batchCounts(mask));
+    // The column has the counts of both batches.
+    EXPECT_EQ("values 1005, nulls 2, masked 1004, unchanged 1004, failed 1, code 9008: 1",
+              columnCounts(mask, 0));
     EXPECT_EQ(0, counters.mask);
     // Only the four non-empty values that are UTF-8 reach the provider.
     EXPECT_EQ(4, counters.batchValues);
@@ -140,6 +208,9 @@
     Mask mask("A = COUNTED, one");
     const Values values = {"a", "ä", "", "b", kNull, "ö"};
     EXPECT_EQ(values, mask.batch(values));
+    // A value that is handed over twice is still one value in the engine's counts.
+    EXPECT_EQ("MMNMNM", mask.states());
+    EXPECT_EQ("values 4, nulls 2, masked 4, unchanged 4, failed 0", batchCounts(mask));
     // Each of the four non-empty values reaches both the batch call and a single mask call.
     EXPECT_EQ(4, counters.mask);
     EXPECT_EQ(4, counters.batchValues);
@@ -147,8 +218,13 @@
 
 TEST_F(CountedTest, NothingIsCalledForNullAndEmptyValues) {
     Mask mask("A = COUNTED");
-    mask.batch({kNull, "", kNull});
+    const std::string counts = "values 0, nulls 3, masked 0, unchanged 0, failed 0";
+    EXPECT_EQ((Values{kNull, "", kNull}), mask.batch({kNull, "", kNull}));
+    EXPECT_EQ("NNN", mask.states());
+    EXPECT_EQ(counts, batchCounts(mask));
     mask.batch({});
+    // A batch without values adds nothing to the column.
+    EXPECT_EQ(counts, columnCounts(mask, 0));
     EXPECT_EQ(0, counters.mask + counters.maskBatch);
 }
 
@@ -157,6 +233,8 @@
     setting.flags = KORV_MASK_VERIFY_PROVIDERS;
     Mask mask("A = COUNTED", setting);
     EXPECT_EQ((Values{"a", "ä"}), mask.batch({"a", "ä"}));
+    // The second call is a check only, so the engine counts each value once.
+    EXPECT_EQ("values 2, nulls 0, masked 2, unchanged 2, failed 0", batchCounts(mask));
     // With verification each of the two values is handed over twice, four in all.
     EXPECT_EQ(4, counters.batchValues + counters.mask);
 }
@@ -174,6 +252,9 @@
     EXPECT_EQ("MMFM", mask.states());
     ASSERT_EQ(1u, mask.records().size());
     EXPECT_EQ(1u, mask.records()[0]->code);
+    // The batch begins at row 1, and "abcd" is its third value.
+    EXPECT_EQ(3u, mask.records()[0]->row);
+    EXPECT_EQ("values 4, nulls 0, masked 3, unchanged 0, failed 1, code 1: 1", batchCounts(mask));
     EXPECT_TRUE(contains(mask.text(), "KORV_TOKID_COLNAME=A")) << mask.text();
     EXPECT_TRUE(contains(mask.text(), "KORV_TOKID_SRCLEN=4")) << mask.text();
 }
@@ -187,8 +268,39 @@
     const Values values = {kNull, "ab", "", kNull};
     EXPECT_EQ((Values{kNull, "ba", "", kNull}), mask.batch(values));
     EXPECT_EQ("NMNN", mask.states());
+    // Null and empty values count as such, also when the module is handed them.
+    EXPECT_EQ("values 1, nulls 3, masked 1, unchanged 0, failed 0", batchCounts(mask));
     // The module counts the three null or empty values it was handed.
     EXPECT_EQ(3, nulls);
+}
+
+TEST_F(Version1Test, FailuresAreCountedByCode) {
+    Mask mask("A = VERSION1, key=4");
+    ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
+    EXPECT_EQ((Values{"", "cba"}), mask.batch({"abcd", "abc"}));
+    EXPECT_EQ("values 2, nulls 0, masked 1, unchanged 0, failed 1, code 1: 1", batchCounts(mask));
+    // The engine's code comes up first here; the codes are listed in ascending order all the same.
+    EXPECT_EQ((Values{"", "", "ba"}), mask.batch({"\xFF", "abcd", "ab"}, 0, 3));
+    EXPECT_EQ("values 3, nulls 0, masked 1, unchanged 0, failed 2, code 1: 1, code 9008: 1",
+              batchCounts(mask));
+    EXPECT_EQ("values 5, nulls 0, masked 2, unchanged 0, failed 3, code 1: 2, code 9008: 1",
+              columnCounts(mask, 0));
+}
+
+TEST_F(Version1Test, AFailedValueIsCountedHoweverItIsReplaced) {
+    const std::map<std::string, std::string> statesOf = {
+        {"empty", "MF"}, {"null", "MF"}, {"drop-row", "MD"}};
+    for (const auto& [onError, states] : statesOf) {
+        SCOPED_TRACE(onError);
+        Mask mask("A = VERSION1, key=4, on-error=" + onError);
+        ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
+        EXPECT_EQ(onError, KorvMaskGetColumn(mask.handle, 0)->onError);
+        mask.batch({"abc", "abcd"});
+        EXPECT_EQ(states, mask.states());
+        // A value that is replaced by NULL does not become one of the nulls.
+        EXPECT_EQ("values 2, nulls 0, masked 1, unchanged 0, failed 1, code 1: 1",
+                  batchCounts(mask));
+    }
 }
 
 // Its provider library measured texts in 16 bits; the engine hands over any length.
@@ -205,6 +317,8 @@
     Mask mask("A = VERSION1", setting);
     // Verification also holds for a module of version 1, nulls included.
     EXPECT_EQ((Values{"ba", kNull, "öä"}), mask.batch({"ab", kNull, "äö"}));
+    EXPECT_EQ("MNM", mask.states());
+    EXPECT_EQ("values 2, nulls 1, masked 2, unchanged 0, failed 0", batchCounts(mask));
     EXPECT_EQ(KORV_MASK_SUCCESS, mask.status);
 }
 
